The decoding tests in the extraction test put each piece of a member through input buffer 1, so no piece is ever decoded from any other input buffer. A machine with more memory holds up to 100 input buffers. A mix-up between filled buffers would therefore pass unnoticed.

Let the tests fill several input buffers before the first of them is decoded. Check that every shared vector still gives its bytes and CRC on machines with few and many buffers, and that continuing or restarting a member works with two buffers too.

`Feed` is the helper that plays the writer's part in these tests. At present it cuts the member into pieces of up to `codec::kInputBufferBytes`, copies each piece into `library::InputBuffer(state, 1)` and decodes it before the next piece is copied. The index is the literal 1, so every piece overwrites the one before it, and no other buffer ever supplies a byte to the decoder.

That leaves a real gap in coverage. The extraction memory holds up to `kMaxInputBuffers`, which is 100, and `FileEntry` carries fields such as `last_buffer` and `last_buffer_bytes`. These suggest that the installation fills a series of buffers first and decodes them afterwards. In that order, a decoder that disturbs a buffer still waiting its turn, or an `InputBuffer` that hands out the wrong storage, does damage. With a single buffer that is refilled each time, neither fault can show.

What I want is a count of how many buffers are filled together. `Feed` already has two optional trailing arguments, `from` and `to`, both of type `size_t`. A third number after them would force a caller that only wants more buffers to spell out `0, SIZE_MAX` first, and three bare integers at a call site are easy to swap. So I gather them in a `FeedOptions` struct with the same defaults and `buffers = 1`, and call it with designated initializers. The file already relies on `std::span`, so C++20 is available.

Filling moves into a small function, `LoadBuffers`, which copies consecutive pieces of the range into buffers 1 to `count`. `Feed` keeps its outer loop with one piece per pass. It tracks a zero-based `index`, calls `LoadBuffers` when that index is 0, takes its piece from buffer `index + 1` and then advances modulo `options.buffers`. I prefer this to nesting a fill loop and a decode loop inside `Feed`, because the part that calls `StartMember` and then decodes the piece can stay exactly as it is.

Take a member of 10000 bytes. Today it passes through buffer 1 as 4096, 4096 and 1808 bytes, and each copy replaces the last. With `buffers` set to 2, the first fill puts bytes 0 to 4095 in buffer 1 and bytes 4096 to 8191 in buffer 2 before anything is decoded. After both pieces `index` is back at 0 and `pos` is 8192, so the second fill puts the remaining 1808 bytes in buffer 1. When that piece is taken, `pos` reaches 10000 and `final` becomes true, just as it does now for the third piece.

With the default of one buffer, `index` is 0 on every pass, so each pass fills buffer 1 and decodes it. That is the present sequence, so callers that pass no range get what they get today. An empty member still makes one pass with `n` equal to 0 and `final` true, because the loop is a do-while and the copy of zero bytes is harmless.

When a fill runs out of data early, `LoadBuffers` computes `n` as 0 for the remaining buffers and copies nothing. They may keep bytes from an earlier fill, but `Feed` does not reach them: its loop ends once `pos` equals `to`. For the 10000-byte member, buffer 2 still holds old bytes after the second fill, and they are never decoded. A count of 0 would make the modulo invalid, but no test has a reason to ask for it, so I add no handling.

The upper limit on `buffers` is whatever the machine's memory gave, since `InputBuffer` throws `std::out_of_range` beyond `InputBufferCount`. The new test should therefore ask the state for its count instead of assuming one. For that, `DecodingRun` has to accept the amount of free memory. I give its constructor a parameter that defaults to 450000, the figure it passes now, so a plain `DecodingRun d;` still means the same machine.

The new test runs every vector on three machines. The smallest has `54310 + 8193` bytes free: the reserve, work area and output buffer account for 54310, and the 8193 left over allow two input buffers. The other two are the 450000-byte machine with 96 buffers and a 2000000-byte machine that reaches the maximum of 100. Two buffers make a longer member wrap round and refill, while the larger counts keep many pieces waiting at once. An assertion that the count is at least 2 stops the test from quietly becoming a repeat of the single-buffer one.

For each vector the test checks that the end is reported, that the bytes equal the expected output and that `crc` matches the value from the table. Those are the same results the one-buffer test demands, and the decoder receives the same pieces in the same order. Only the storage they come from differs, so the expectations follow directly. Entry numbers rise from one vector to the next, so each vector starts as a new member.

The test about continuing a member deserves the same variation, because its first half is exactly `2 * codec::kInputBufferBytes`. With two buffers that half is a single fill, and the rest of the member then begins again at buffer 1. I add a `buffers` field to its `Case` table and list each of the three situations with 1 and with 2, keeping the existing single-buffer cases. The trace message names the count as well, since otherwise two failing cases would read alike.

In the "another member" case, the member in between keeps the default single buffer. This is still useful: it overwrites buffer 1 while the interrupted member used both, and the restart has to fill both again. The comment at the top of the file describes how the vectors are fed, so it should also mention that one or several buffers are filled at a time. Everything else can be expressed through the helper, and nothing in the library needs to change.

@@ -1,6 +1,7 @@
 // Extraction memory on the DOS memory budget of machine profiles (messages, input buffers,
 // the budget given back), and the decoding front end fed the shared vectors in 4096-byte
-// pieces the way the installation's writer feeds it, with the running CRC.
+// pieces the way the installation's writer feeds it, one or several input buffers filled at
+// a time, with the running CRC.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -220,15 +221,34 @@
     bool unsupported = false;
 };
 
+struct FeedOptions {
+    size_t from = 0;  // the part of the member to feed
+    size_t to = SIZE_MAX;
+    unsigned buffers = 1;  // input buffers filled before the first of them is decoded
+};
+
+// Copies the member's bytes from .. to - 1 into input buffers 1 .. count, as far as they go.
+void LoadBuffers(ExtractionState& state, const Bytes& member, size_t from, size_t to,
+                 unsigned count) {
+    for (unsigned i = 1; i <= count; ++i) {
+        const size_t n = std::min<size_t>(codec::kInputBufferBytes, to - from);
+        library::InputBufferSpan buffer = library::InputBuffer(state, i);
+        std::copy_n(member.begin() + static_cast<std::ptrdiff_t>(from), n, buffer.begin());
+        from += n;
+    }
+}
+
 Fed Feed(ExtractionState& state, const library::FileEntry& entry, const Bytes& member,
-         size_t from = 0, size_t to = SIZE_MAX) {
+         const FeedOptions& options = {}) {
     Fed fed;
-    to = std::min(to, member.size());
-    size_t pos = from;
+    const size_t to = std::min(options.to, member.size());
+    size_t pos = options.from;
+    unsigned index = 0;  // of the next buffer to decode, from 0
     do {
+        if (index == 0) LoadBuffers(state, member, pos, to, options.buffers);
         const size_t n = std::min<size_t>(codec::kInputBufferBytes, to - pos);
-        library::InputBufferSpan buffer = library::InputBuffer(state, 1);
-        std::copy_n(member.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer.begin());
+        library::InputBufferSpan buffer = library::InputBuffer(state, index + 1);
+        index = (index + 1) % options.buffers;
         pos += n;
         const bool final = pos == member.size();
         library::StartMember(state, entry);
@@ -261,7 +281,9 @@
 }
 
 struct DecodingRun : MemoryRun {
-    DecodingRun() : MemoryRun(450000, "") { library::AllocateExtractionMemory(run()); }
+    explicit DecodingRun(uint32_t free_memory_bytes = 450000) : MemoryRun(free_memory_bytes, "") {
+        library::AllocateExtractionMemory(run());
+    }
     ExtractionState& state() { return run().extraction; }
 };
 
@@ -281,6 +303,26 @@
     }
 }
 
+// The more memory the machine has, the more input buffers wait filled while the first ones
+// are decoded: 2, 96 and 100 of them here, as in kMemoryCases. The result is the same.
+TEST(ExtractionDecode, EveryVectorFromAllTheBuffersOfTheMachine) {
+    for (const uint32_t free_memory_bytes : {54310u + 8193u, 450000u, 2000000u}) {
+        SCOPED_TRACE(free_memory_bytes);
+        DecodingRun d(free_memory_bytes);
+        const unsigned count = library::InputBufferCount(d.state());
+        ASSERT_GE(count, 2u);
+        uint32_t number = 0;
+        for (const Vector& v : Vectors()) {
+            SCOPED_TRACE(v.name);
+            const library::FileEntry e = Entry(++number, CheckedTypeOf(v), v.expected.size());
+            const Fed fed = Feed(d.state(), e, v.member, {.buffers = count});
+            EXPECT_TRUE(fed.finished);
+            EXPECT_TRUE(fed.bytes == v.expected);
+            EXPECT_EQ(d.state().crc, v.crc);
+        }
+    }
+}
+
 // The entry number identifies the member: the same number is continued, another one (or the
 // same after ClearCurrentMember) starts afresh.
 TEST(ExtractionDecode, StartMemberContinuesOnlyTheMemberBeingDecoded) {
@@ -296,12 +338,15 @@
     struct Case {
         const char* between;  // what happens after the first half of a
         bool restarts;
+        unsigned buffers;  // filled at a time with the data of a
     };
-    const Case cases[] = {{"nothing", false}, {"another member", true}, {"clear", true}};
+    const Case cases[] = {{"nothing", false, 1},       {"nothing", false, 2},
+                          {"another member", true, 1}, {"another member", true, 2},
+                          {"clear", true, 1},          {"clear", true, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.between);
+        SCOPED_TRACE(std::string(c.between) + ", buffers: " + std::to_string(c.buffers));
         library::ClearCurrentMember(d.state());
-        Fed first = Feed(d.state(), a, text.member, 0, half);
+        Fed first = Feed(d.state(), a, text.member, {.to = half, .buffers = c.buffers});
         ASSERT_FALSE(first.finished);
         if (std::string_view(c.between) == "another member") {
             const Fed fed = Feed(d.state(), b, other.member);
@@ -311,10 +356,11 @@
             library::ClearCurrentMember(d.state());
         }
         if (c.restarts) {
-            const Fed fed = Feed(d.state(), a, text.member);
+            const Fed fed = Feed(d.state(), a, text.member, {.buffers = c.buffers});
             EXPECT_TRUE(fed.bytes == text.expected);
         } else {
-            const Fed rest = Feed(d.state(), a, text.member, half);
+            const Fed rest =
+                Feed(d.state(), a, text.member, {.from = half, .buffers = c.buffers});
             first.bytes.insert(first.bytes.end(), rest.bytes.begin(), rest.bytes.end());
             EXPECT_TRUE(first.bytes == text.expected);
         }
